The field-lowering tests do not cover a split whose neighbouring pieces both have fields of their own and both receive symbols or annotations. A nested vector is the simplest such value, because the last field of its first row is numbered directly before its second row. Please pin down which row each symbol and annotation reaches, since a mix-up would silently attach it to the wrong signal.

In the present symbol check, every entry ends up in one slot. `print(syms[0])` is "null", while `syms[1]` holds `@b`, `@c` and `@d` at 0, 1 and 2. That proves the re-basing for one piece, but not that the entries of one call are divided between two pieces. An implementation that carried state wrongly from the first filled slot to the next could still pass this check. The annotation check next to it has a similar limit: it shows what `fields[1]` receives, including "onD" at 2, but not what happens at the border between two pieces that both contain fields.

The type I want is `Vec<2, Vec<2, UInt<1>>>`. Each row takes three field IDs, one for itself and two for its leaves, so row 0 covers 1 to 3 and row 1 covers 4 to 6. IDs 3 and 4 are adjacent but belong to different rows, which makes them the most sensitive pair for a wrong bound. A bundle of two bundles would have the same numbering, but the vector also exercises ranges that come from equal-sized elements, and it keeps the type text short.

For symbols, I pass `end1` at 6, `end0` at 3, `row1` at 4 and `row0` at 1, so that the rows are interleaved and the IDs are unsorted. The header of `partitionSymbols` promises one slot per element, with the entries re-based to that element. Slot 0 must therefore hold `row0` at 0 and `end0` at 2, because 1 is subtracted from each ID. Slot 1 must hold `row1` at 0 and `end1` at 2, because 4 is subtracted. The `end` symbols are private and the `row` symbols are public, so the expected text also shows that each visibility travels with its name. Having two entries per slot means that the bracketed list form is printed, the same form that the `syms[1]` check already expects.

For annotations, the same four IDs go through `filterAnnotations` once per row. The annotation with ID 3 becomes 2 in row 0 and must be absent from row 1. The annotation with ID 4 becomes 0 in row 1, so its field ID attribute disappears, and it must be absent from row 0. If the upper bound were one too large, row 0 would also list "row1" with ID 3, and the comparison of the complete printed array would fail. I peel the vector with `peelType` rather than filling in the entries by hand, so the ranges are the ones that lowering really uses.

I put both cases inside the existing tests, because they extend what those tests already describe and need no new helper. The new locals have names of their own, so the later check that passes a null list with `fields[1]` keeps its input. The existing expectations remain as they are, and only test code is involved.

@@ -200,6 +200,21 @@
   EXPECT_EQ(print(syms[1]), "#hw.innersym<[<@b, 0, public>, <@c, 1, "
                             "private>, <@d, 2, public>]>");
 
+  // Row 0 of the nested vector spans field IDs 1 to 3 and row 1 spans 4 to 6. Both rows get
+  // entries, and the adjacent IDs 3 and 4 must end up in different slots.
+  SmallVector<hw::InnerSymAttr> rowSyms(2);
+  ASSERT_TRUE(succeeded(partitionSymbols(
+      sym({{"end1", 6, "private"},
+           {"end0", 3, "private"},
+           {"row1", 4, "public"},
+           {"row0", 1, "public"}}),
+      type("!firrtl.Vec<2, Vec<2, UInt<1>>>"), rowSyms, loc)));
+  ASSERT_EQ(rowSyms.size(), 2u);
+  EXPECT_EQ(print(rowSyms[0]),
+            "#hw.innersym<[<@row0, 0, public>, <@end0, 2, private>]>");
+  EXPECT_EQ(print(rowSyms[1]),
+            "#hw.innersym<[<@row1, 0, public>, <@end1, 2, private>]>");
+
   // A probe is partitioned through its referenced type.
   SmallVector<hw::InnerSymAttr> vecSyms(3);
   // The elements of the vector have field IDs 1, 2 and 3, so ID 3 falls on the slot with index 2
@@ -291,6 +306,26 @@
   EXPECT_EQ(print(filterAnnotations(&context, annos, fields[1])),
             R"([{class = "whole"}, {class = "onB", extra = "kept"}, )"
             R"({class = "onD", norvex.fieldID = 2 : i32}])");
+
+  // The rows of a nested vector have adjacent ranges, 1 .. 3 and 4 .. 6. Each annotation goes to
+  // its own row and is left out of the other one.
+  SmallVector<FlatBundleFieldEntry> rows;
+  ASSERT_TRUE(
+      peelType(type("!firrtl.Vec<2, Vec<2, UInt<1>>>"), rows, PM::None));
+  ASSERT_EQ(rows.size(), 2u);
+  auto rowAnnos = cast<ArrayAttr>(parseAttribute(
+      R"([{class = "row0", norvex.fieldID = 1 : i32},
+          {class = "end0", norvex.fieldID = 3 : i32},
+          {class = "row1", norvex.fieldID = 4 : i32},
+          {class = "end1", norvex.fieldID = 6 : i32}])",
+      &context));
+  EXPECT_EQ(print(filterAnnotations(&context, rowAnnos, rows[0])),
+            R"([{class = "row0"}, )"
+            R"({class = "end0", norvex.fieldID = 2 : i32}])");
+  EXPECT_EQ(print(filterAnnotations(&context, rowAnnos, rows[1])),
+            R"([{class = "row1"}, )"
+            R"({class = "end1", norvex.fieldID = 2 : i32}])");
+
   // A null list gives an empty array and not null.
   EXPECT_EQ(print(filterAnnotations(&context, ArrayAttr(), fields[1])), "[]");
 }
